Storing a row costs more than it should. When an update repeats the sector its row already had, the sector text is still hashed and looked up again. When unused sector names pile up past their limit, every column is rewritten from the whole table just to drop them, although only the sector numbers can change. Updates arrive constantly, so make both cases cheap. Sector ids, names, the points at which names are dropped and the byte limit must stay as they are. If memory runs out while unused names are being dropped, the columns must still match the table.

Every call of insert_or_assign that stores a row goes through set_columns, whose last step fills chg_sector. When the row has both a chg and a sector, that step calls sectors_.id_of with the sector text. id_of begins with ids_.find, so the text is hashed and looked up on every stored row, whether or not the sector has changed.

For a known symbol the sector will almost always be the one the row had before, because a company rarely changes sector while its price and volume move all day. The id we need is then already in columns_.chg_sector at the same position. Today the code overwrites that entry without reading it, and pays for a hash and a lookup to reach the same number.

The second cost is in the clean-up. When the names outnumber 2 * table_.size() + kSpareSectorNames, or their bytes pass sector_bytes_limit_, insert_or_assign calls rebuild_columns. That function clears every column and every name, then runs set_columns for each row. It reads every whole row and writes all the columns again, yet the flags, changes and volumes come out exactly as they were. Only the sector ids can differ.

The rows are not needed for this clean-up at all. chg_sector already says which names are in use: an id that no entry holds belongs to a name that no row needs for its change. So a walk of that one column, which is a dense vector of std::uint32_t, is enough to find the names to keep and to give them new ids. Each kept name goes through id_of once, where the rebuild hashes one text for every row that has a chg and a sector.

For updates I compare the held name with the new text before calling id_of. This is safe because id_of returns the existing id for a text it already holds, so no two ids share a text. If sectors.name(held) equals the row's sector, id_of would return held as well. If the texts differ, or the position holds kNoSector, the code falls through to id_of as today. A new row has no entry yet, so set_columns has to check the position against the column's size before reading it.

Take a row whose entry is 4, where name 4 is "Energy", and an update that says "Energy" again. Today id_of hashes the text, finds it and returns 4. With the comparison, the two texts are equal and 4 is returned directly. If the update says "Utilities" instead, the comparison fails and id_of finds or adds that name, just as now. If the update has no chg, the entry becomes kNoSector in both versions, and the name stays until a clean-up.

The ids after a clean-up have to match what the rebuild gives. The rebuild numbers names in the order in which rows first use them, walking from position 0. A walk of chg_sector in position order meets the same names in the same order, because each entry stands for the row at its position. Adding a name to an empty SectorNames at its first use therefore gives the same ids, the same texts and the same byte count.

A small table shows this. With three rows the name limit is 2 * 3 + 64 = 70. Say the first row uses "Tech" with id 0, the second has no sector, and the third is updated through seventy different new texts, which take ids 1 to 70. The last of these makes 71 names, so the clean-up runs with entries 0, kNoSector and 70. The present code clears everything and ends with 0, kNoSector and 1 and two names. The column walk maps 0 to 0 and 70 to 1, and ends with the same entries and the same two names.

I considered only skipping the other columns inside the rebuild while still reading sectors from the rows. That would avoid the redundant writes, but it would still pull every whole row through memory and hash a text for each. I also considered keeping a use count per name, so that names could be dropped the moment they fall out of use. That needs new state in SectorNames and a way to reuse ids, and it would change when ids move, which readers of the columns might notice.

Renumbering in place has one trap. If entries were rewritten in the same walk that adds names, a failed allocation halfway would leave some entries with new ids and others with old ones, all read against the old names. So the work takes two walks. The first only reads the entries while it builds the kept names and a table from old id to new id. The second rewrites the entries and allocates nothing. If the first walk throws, the entries and the old names are untouched and still agree. The present rebuild is weaker here, since it empties the columns before it refills them.

The price is a little memory at the moment of the clean-up. The old names and the kept names exist side by side, together with one std::uint32_t per old name. The old names are bounded by the two limits, apart from the single name that passed one of them, so I accept this. Moving the kept names into sectors_ is sound, because the index views strings in a deque and a moved deque keeps its strings where they are.

rebuild_columns still has a use: MarketRows can take over a whole SymbolTable, and then there are no columns to work from. I leave its loop alone and note that this is its purpose. The rule for the byte limit, twice the bytes in use plus kSpareSectorBytes, is now needed after a clean-up as well as after a rebuild, so it belongs in one helper. clear can use the helper too: after sectors_.clear() the byte count is 0, so the result is kSpareSectorBytes, as it is now.

The conditions that start the clean-up stay exactly as they are. Both comparisons are strict, so with 100 rows 264 names are still allowed and the 265th starts it. Afterwards there is at most one name per row, and the byte limit sits above twice what is in use, so the next insertion cannot start another clean-up straight away unless it brings a very long text. The comments that speak of a rebuild from the rows have to be corrected, since they would no longer be true.

The most useful test drives a table past the name limit with changing sectors and then compares its columns and names with those of a MarketRows built from a SymbolTable holding the same rows in the same order. Every id, every name and sector_bytes_limit should be equal. The mix should include rows without a chg, rows without a sector and two rows sharing one sector. A second test should store the same row twice and see the id and sectors().size() unchanged, then change the sector and see the new name behind the entry. A third should pass the byte limit with a few long texts, so that the other condition is covered too.

@@ -1,15 +1,21 @@
 /*
  * Keeps a symbol table together with columns of the values read from its rows, where one position
  * means the same row in both. Each stored row has its column entries written again, and its sector
- * text becomes a small number through SectorNames. Replaced rows can leave names behind that no
- * row uses, so the columns and names are rebuilt from the table when these grow too many or too
- * long.
+ * text becomes a small number through SectorNames; an update that repeats the sector keeps the
+ * number it has. Replaced rows can leave names behind that no row uses. When the names grow too
+ * many or too long, the unused ones are dropped and the sector column is renumbered; the table and
+ * the other columns are not touched. Only a table taken over whole has all its columns built from
+ * its rows.
  */
 #include "state/market_rows.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "state/tabs.hpp"
 
@@ -18,8 +24,8 @@
 namespace {
 
 // Updates may bring new sector texts forever; once the names outnumber what the rows
-// can use by this much, or their bytes pass the limit, they are counted afresh from
-// the rows. A rebuild costs a walk of the rows; the room makes it rare.
+// can use by this much, or their bytes pass the limit, the unused ones are dropped.
+// That costs two walks of the sector column; the room makes it rare.
 constexpr std::size_t kSpareSectorNames = 64;
 
 template <typename T>
@@ -31,6 +37,41 @@
   } else {
     column[position] = value;
   }
+}
+
+// The chg_sector entry for `row`: the id of its sector when it has both a chg and a sector,
+// kNoSector otherwise. `held` is the entry its position has now, kNoSector for a new row. An update
+// mostly repeats the sector of the row it replaces; comparing the two texts then settles it, and
+// the text is neither hashed nor looked up.
+std::uint32_t sector_entry(const SymbolRow& row, std::uint32_t held, SectorNames& sectors) {
+  if (!row.chg || !row.sector) return RowColumns::kNoSector;
+  const std::string_view name = row.sector->view();
+  if (held != RowColumns::kNoSector && sectors.name(held) == name) return held;
+  return sectors.id_of(name);
+}
+
+// The limit on the bytes of names, given the names in use. Set above what these take: 1000 bytes
+// of names give 2000 plus the spare, so dropping names cannot set off another round at once.
+std::size_t bytes_limit(const SectorNames& sectors) {
+  return 2 * sectors.bytes() + MarketRows::kSpareSectorBytes;
+}
+
+// Returns the names that `entries`, a chg_sector column, still uses, and renumbers the entries to
+// match. Ids go by first use in storage order, as when the columns are built from the rows.
+SectorNames drop_unused_names(const SectorNames& names, std::vector<std::uint32_t>& entries) {
+  // By old id; kNoSector marks a name that no entry has used so far.
+  std::vector<std::uint32_t> new_ids(names.size(), RowColumns::kNoSector);
+  SectorNames kept;
+  for (const std::uint32_t entry : entries) {
+    if (entry == RowColumns::kNoSector || new_ids[entry] != RowColumns::kNoSector) continue;
+    new_ids[entry] = kept.id_of(names.name(entry));
+  }
+  // A walk of its own: the one above may run out of memory, and must then leave every entry with
+  // its old id, which the old names still answer to.
+  for (std::uint32_t& entry : entries) {
+    if (entry != RowColumns::kNoSector) entry = new_ids[entry];
+  }
+  return kept;
 }
 
 }  // namespace
@@ -56,6 +97,8 @@
     ids_.emplace(names_[id], static_cast<std::uint32_t>(id));
 }
 
+// Ids count up from 0 as names arrive, and no two ids share a text: an entry whose name equals a
+// text already is that text's id.
 std::uint32_t SectorNames::id_of(std::string_view name) {
   const auto found = ids_.find(name);
   if (found != ids_.end()) return found->second;
@@ -80,11 +123,13 @@
   if (!position) return false;
   // Read back from the table, as the parameter has been moved from.
   set_columns(*position, this->row(*position));
-  // With 100 rows the 265th name sets off a rebuild (2 * 100 + 64 = 264). That leaves at most one
-  // name per row, so the next is far off.
+  // With 100 rows the 265th name has the unused ones dropped (2 * 100 + 64 = 264). That leaves at
+  // most one name per row, so the next time is far off.
   if (sectors_.size() > 2 * table_.size() + kSpareSectorNames ||
-      sectors_.bytes() > sector_bytes_limit_)
-    rebuild_columns();
+      sectors_.bytes() > sector_bytes_limit_) {
+    sectors_ = drop_unused_names(sectors_, columns_.chg_sector);
+    sector_bytes_limit_ = bytes_limit(sectors_);
+  }
   return true;
 }
 
@@ -107,7 +152,7 @@
   table_.clear();
   columns_.clear();
   sectors_.clear();
-  sector_bytes_limit_ = kSpareSectorBytes;
+  sector_bytes_limit_ = bytes_limit(sectors_);
 }
 
 void MarketRows::reserve(std::size_t rows) {
@@ -133,10 +178,14 @@
   put(columns_.tc, position, row.tc);
   put(columns_.vpm, position, row.vpm);
   put(columns_.hodc, position, row.hodc);
-  put(columns_.chg_sector, position,
-      row.chg && row.sector ? sectors_.id_of(*row.sector) : RowColumns::kNoSector);
+  // A new row's position is just past the end and has no entry to compare with.
+  const std::uint32_t held = position < columns_.chg_sector.size() ? columns_.chg_sector[position]
+                                                                   : RowColumns::kNoSector;
+  put(columns_.chg_sector, position, sector_entry(row, held, sectors_));
 }
 
+// For a table taken over whole, which brings no columns. From then on insert_or_assign() keeps
+// them in step row by row.
 void MarketRows::rebuild_columns() {
   // Emptied first, so that set_columns() appends from position 0 in table order.
   columns_.clear();
@@ -144,9 +193,7 @@
   columns_.reserve(table_.size());
   for (std::size_t position = 0; position < table_.size(); ++position)
     set_columns(position, row(position));
-  // Set above what the rows use now: 1000 bytes of names give 2000 plus the spare, so a rebuild
-  // cannot set off another at once.
-  sector_bytes_limit_ = 2 * sectors_.bytes() + kSpareSectorBytes;
+  sector_bytes_limit_ = bytes_limit(sectors_);
 }
 
 }  // namespace tapewatch
